The tables at the top of the dialog's list code give each column's heading, alignment and width, but not what the column shows. The cell texts are set further down by bare column numbers, so a changed column has to be matched by hand in several functions, and a wrong number silently puts a text under the wrong heading.

Describe what a column shows together with its heading for both the SWF list and the MP3 list, and refer to the number, status and path columns by name. The rows must look exactly as they do today, including order, texts and row numbers.

The two column tables, `kSwfColumns` and `kMp3Columns`, hold a heading, an alignment and a width per column. What a column contains is decided elsewhere: `AddSwfRow` and `AddSoundRow` call `SetItemText` with literal indexes from 1 upwards, and the reader has to count table entries to see that 6 in the SWF list is the "速率" column.

The numbers are also repeated outside those two functions. `SetSwfStatus` writes to column 2, both renumbering functions write to column 0, and the paths go to columns 8 and 7. Some of these positions already have names: `kSwfStatusColumn` is 2, `kSwfPathColumn` is 8 and `kMp3PathColumn` is 7. The functions that fill the cells do not use them, so the same fact is written twice.

Nothing ties these numbers to the tables. If somebody puts a new column before "尺寸" in `kSwfColumns`, the file still compiles, and the size, duration, rate and frame count all appear one heading too far to the left. The path would also go into a column that is no longer the path column. The mistake shows only when someone looks at the window or when a test reads that exact cell.

The natural cure is to let the table say what the column shows. I give `ColumnSpec` a fourth member, `text`, a plain function pointer that makes the cell's text from the thing the row describes. The heading, the width and the content then stand in one entry, and the position of a text column is simply its place in the table.

The two lists describe different things, so `ColumnSpec` becomes a template on its source type. A sound row is made from a `SoundFileInfo`, which already carries its path. A movie row needs both the path and the `SwfHeaderInfo`, and the header info has no path, so I add a small `MovieSource` struct with a reference to each. It is built as a temporary in the call and is only read during that call, so the references cannot outlive what they name.

I considered simply replacing the literals with an enum of column names. That would read better, but the enum would be a second list that has to be kept in the same order as the table, and `AddSwfRow` would still be a third place to touch. A `switch` on the column inside the fill functions has the same weakness. A `std::function` member would work too, but the tables are `constexpr` and none of the texts needs captured state, so captureless lambdas converted to function pointers are enough.

Three kinds of column have no text function. The number comes from `InsertRow`, which takes the text of column 0. The status is written by `SetSwfStatus`, not when the row is added. The path has to go through `SetItemPath`, because that keeps its bytes beside the shown text, and a name that is not valid UTF-8 still has to name its file. Returning the path as a `QString` like any other text would lose that, so the path stays a separate call with its named column.

For these columns the positions remain named constants, and I add `kNumberColumn` for the 0 that the renumbering functions use. A constant can still disagree with its table, so I add `static_assert`s that the number, status and path positions have a null `text`. In the example of a column inserted before "尺寸", index 8 becomes the frame count, which has a text, and the build stops. The check does not tell two text-less columns apart, so swapping the status with the path would pass it. That is a limit I accept.

Both fill functions begin with the same steps: take the row count, insert a row numbered one higher, and attach the item. With the texts in the tables the remainder is also the same loop, so one helper, `AppendRow`, does all of it and returns the row index for the path call. It sets the row data before the cells, and the cells from left to right, as the present code does. `AddSoundRow` keeps its own `m_waveCount` increment, which is the only thing it does beyond filling the row.

Take a movie of version 8, 550 by 400, with a frame rate of 12 and 1447 frames, added to an empty list. Today column 0 gets "1", column 3 "8", column 4 "550 x 400", column 5 the text of 1447 / 12 = 120 seconds, which is "00:02:00", column 6 "12 Hz" and column 7 "1447". Under the new tables the same expressions run from the entries at positions 3 to 7, so every cell gets the same text, and column 2 stays unset until `SetSwfStatus` writes it.

The duration needs care at a frame rate of 0. The present code guards the division and passes 0 seconds to `DurationText`. I move that calculation, with its comment and its unsigned casts, into `MovieDurationText`, so that a default `SwfHeaderInfo` still shows "00:00:00" and does not divide by zero. For sounds, `SoundDurationText` already has the signature that the table wants, so it goes in directly.

One detail in the sound row is easy to damage. The format text is "mp3" when `isMp3 == 1` and "wave" otherwise, whereas the wave count rises only when `isMp3 == 0`. I keep both comparisons exactly as they stand. A mono WAV record at 22050 Hz therefore still shows "wave", "22.1 kHz" and the text of `ChannelsText(1)`, and is still counted as one WAV row.

Callers need no change. `AddSwfRow`, `AddSoundRow`, `SetSwfStatus` and the renumbering functions keep their signatures, and tests call several of them directly. The command code probably reads paths by column number in its own files, so I leave the order of the columns alone. Anyone who reorders them later still has to check those places. The headings also stay inside `QT_TRANSLATE_NOOP` with the same strings, so existing translations continue to match.

A test should pin the whole row, not one cell: add a movie with distinct values in each header field, compare all nine texts with their headings, and check that the status is empty before `SetSwfStatus` and that `GetItemPath` returns the exact bytes. A second case with a frame rate of 0 covers the division. For the MP3 list, one WAV record and one MP3 record are enough to fix the eight texts and the value of `m_waveCount`.

@@ -7,33 +7,60 @@
 
 namespace {
 
+// A column of a list whose rows describe a Source. text makes the column's
+// cell in a new row; it is null for the columns filled in by other means:
+// the row's number, a movie's status and the path.
+template <typename Source>
 struct ColumnSpec {
     const char* heading;
     Qt::Alignment alignment;
     int width;
+    QString (*text)(const Source& source);
 };
 
-constexpr ColumnSpec kSwfColumns[] = {
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "序号"), Qt::AlignLeft, 30},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "文件"), Qt::AlignLeft, 120},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "状态"), Qt::AlignRight, 80},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "版本"), Qt::AlignRight, 40},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "尺寸"), Qt::AlignLeft, 80},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "时间"), Qt::AlignLeft, 70},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "速率"), Qt::AlignRight, 50},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "帧"), Qt::AlignRight, 70},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "路径"), Qt::AlignLeft, 200},
+// What a row of the SWF list describes.
+struct MovieSource {
+    const std::string& path;
+    const SwfHeaderInfo& info;
 };
 
-constexpr ColumnSpec kMp3Columns[] = {
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "序号"), Qt::AlignLeft, 30},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "文件"), Qt::AlignLeft, 120},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "格式"), Qt::AlignLeft, 50},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "时间"), Qt::AlignLeft, 70},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "速率"), Qt::AlignRight, 65},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "类型"), Qt::AlignLeft, 60},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "比特"), Qt::AlignRight, 40},
-    {QT_TRANSLATE_NOOP("CSonfexDlg", "路径"), Qt::AlignLeft, 200},
+// A rate below one frame a second gives no whole-number duration: it shows zero.
+QString MovieDurationText(const MovieSource& movie) {
+    const uint32_t frameRate = static_cast<uint32_t>(movie.info.frameRate);
+    return DurationText(frameRate == 0 ? 0 : static_cast<uint32_t>(movie.info.frameCount) / frameRate);
+}
+
+constexpr ColumnSpec<MovieSource> kSwfColumns[] = {
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "序号"), Qt::AlignLeft, 30, nullptr},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "文件"), Qt::AlignLeft, 120,
+     [](const MovieSource& movie) { return PathToText(GetFileName(movie.path)); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "状态"), Qt::AlignRight, 80, nullptr},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "版本"), Qt::AlignRight, 40,
+     [](const MovieSource& movie) { return QString::number(movie.info.version); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "尺寸"), Qt::AlignLeft, 80,
+     [](const MovieSource& movie) { return QString::asprintf("%d x %d", movie.info.width, movie.info.height); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "时间"), Qt::AlignLeft, 70, MovieDurationText},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "速率"), Qt::AlignRight, 50,
+     [](const MovieSource& movie) { return QString::asprintf("%d Hz", movie.info.frameRate); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "帧"), Qt::AlignRight, 70,
+     [](const MovieSource& movie) { return QString::number(movie.info.frameCount); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "路径"), Qt::AlignLeft, 200, nullptr},
+};
+
+constexpr ColumnSpec<SoundFileInfo> kMp3Columns[] = {
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "序号"), Qt::AlignLeft, 30, nullptr},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "文件"), Qt::AlignLeft, 120,
+     [](const SoundFileInfo& sound) { return PathToText(GetFileName(sound.path)); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "格式"), Qt::AlignLeft, 50,
+     [](const SoundFileInfo& sound) { return sound.isMp3 == 1 ? QStringLiteral("mp3") : QStringLiteral("wave"); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "时间"), Qt::AlignLeft, 70, SoundDurationText},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "速率"), Qt::AlignRight, 65,
+     [](const SoundFileInfo& sound) { return SampleRateText(sound.sampleRate); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "类型"), Qt::AlignLeft, 60,
+     [](const SoundFileInfo& sound) { return ChannelsText(sound.channels); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "比特"), Qt::AlignRight, 40,
+     [](const SoundFileInfo& sound) { return QString::number(sound.bitsPerSample); }},
+    {QT_TRANSLATE_NOOP("CSonfexDlg", "路径"), Qt::AlignLeft, 200, nullptr},
 };
 
 constexpr int kSwfFileColumn = 1;
@@ -41,15 +68,36 @@
 constexpr int kSwfPathColumn = 8;
 constexpr int kMp3FileColumn = 1;
 constexpr int kMp3PathColumn = 7;
+constexpr int kNumberColumn = 0;  // in both lists: InsertRow takes the text of column 0
+
+// The columns filled in by other means are where the tables have no text.
+static_assert(kSwfColumns[kNumberColumn].text == nullptr && kMp3Columns[kNumberColumn].text == nullptr);
+static_assert(kSwfColumns[kSwfStatusColumn].text == nullptr);
+static_assert(kSwfColumns[kSwfPathColumn].text == nullptr && kMp3Columns[kMp3PathColumn].text == nullptr);
+
+// Adds a row at the end of the list with its number, its item and the cells
+// the columns have a text for. Returns its index.
+template <typename Columns, typename Source>
+int AppendRow(CSortListCtrl& list, const Columns& columns, const Source& source, SwfItem* item) {
+    const int n = list.GetItemCount();
+    const int row = list.InsertRow(n, QString::number(n + 1));
+    list.SetRowData(row, item);
+    int column = 0;
+    for (const auto& spec : columns) {
+        if (spec.text != nullptr) list.SetItemText(row, column, spec.text(source));
+        ++column;
+    }
+    return row;
+}
 
 }  // namespace
 
 void CSonfexDlg::CreateListColumns() {
     int column = 0;
-    for (const ColumnSpec& spec : kSwfColumns)
+    for (const auto& spec : kSwfColumns)
         m_swfList.InsertColumn(column++, tr(spec.heading), spec.alignment, spec.width);
     column = 0;
-    for (const ColumnSpec& spec : kMp3Columns)
+    for (const auto& spec : kMp3Columns)
         m_mp3List.InsertColumn(column++, tr(spec.heading), spec.alignment, spec.width);
 
     // Names and paths too long for their columns are cut in the middle, so
@@ -91,36 +139,14 @@
 }
 
 void CSonfexDlg::AddSwfRow(const std::string& path, const SwfHeaderInfo& info, SwfItem* item) {
-    const int n = m_swfList.GetItemCount();
-    const int row = m_swfList.InsertRow(n, QString::number(n + 1));
-    m_swfList.SetRowData(row, item);
-
-    // A rate below one frame a second gives no whole-number duration: it shows zero.
-    const uint32_t frameRate = static_cast<uint32_t>(info.frameRate);
-    const uint32_t seconds = frameRate == 0 ? 0 : static_cast<uint32_t>(info.frameCount) / frameRate;
-
-    m_swfList.SetItemText(row, 1, PathToText(GetFileName(path)));
-    m_swfList.SetItemText(row, 3, QString::number(info.version));
-    m_swfList.SetItemText(row, 4, QString::asprintf("%d x %d", info.width, info.height));
-    m_swfList.SetItemText(row, 5, DurationText(seconds));
-    m_swfList.SetItemText(row, 6, QString::asprintf("%d Hz", info.frameRate));
-    m_swfList.SetItemText(row, 7, QString::number(info.frameCount));
-    m_swfList.SetItemPath(row, 8, path);
+    const int row = AppendRow(m_swfList, kSwfColumns, MovieSource{path, info}, item);
+    m_swfList.SetItemPath(row, kSwfPathColumn, path);
 }
 
 void CSonfexDlg::AddSoundRow(const SoundFileInfo& record, SwfItem* item) {
     if (record.isMp3 == 0) ++m_waveCount;
-    const int n = m_mp3List.GetItemCount();
-    const int row = m_mp3List.InsertRow(n, QString::number(n + 1));
-    m_mp3List.SetRowData(row, item);
-
-    m_mp3List.SetItemText(row, 1, PathToText(GetFileName(record.path)));
-    m_mp3List.SetItemText(row, 2, record.isMp3 == 1 ? QStringLiteral("mp3") : QStringLiteral("wave"));
-    m_mp3List.SetItemText(row, 3, SoundDurationText(record));
-    m_mp3List.SetItemText(row, 4, SampleRateText(record.sampleRate));
-    m_mp3List.SetItemText(row, 5, ChannelsText(record.channels));
-    m_mp3List.SetItemText(row, 6, QString::number(record.bitsPerSample));
-    m_mp3List.SetItemPath(row, 7, record.path);
+    const int row = AppendRow(m_mp3List, kMp3Columns, record, item);
+    m_mp3List.SetItemPath(row, kMp3PathColumn, record.path);
 }
 
 void CSonfexDlg::ShowSounds(SwfItem* item) {
@@ -129,15 +155,17 @@
 }
 
 void CSonfexDlg::SetSwfStatus(int row, int count) {
-    m_swfList.SetItemText(row, 2, count >= 0 ? tr("%n 声音", nullptr, count) : tr("失败"));
+    m_swfList.SetItemText(row, kSwfStatusColumn, count >= 0 ? tr("%n 声音", nullptr, count) : tr("失败"));
 }
 
 void CSonfexDlg::RenumberSwfList(int start) {
-    for (int i = std::max(start, 0); i < m_swfList.GetItemCount(); ++i) m_swfList.SetItemText(i, 0, QString::number(i + 1));
+    for (int i = std::max(start, 0); i < m_swfList.GetItemCount(); ++i)
+        m_swfList.SetItemText(i, kNumberColumn, QString::number(i + 1));
 }
 
 void CSonfexDlg::RenumberMp3List(int start) {
-    for (int i = std::max(start, 0); i < m_mp3List.GetItemCount(); ++i) m_mp3List.SetItemText(i, 0, QString::number(i + 1));
+    for (int i = std::max(start, 0); i < m_mp3List.GetItemCount(); ++i)
+        m_mp3List.SetItemText(i, kNumberColumn, QString::number(i + 1));
 }
 
 // The rows go before the records they point to.
